In the globe control, several geometry rules are written out twice. A marker drag and the colour map each have their own copy of the calculation from a point on the disc to latitude and longitude. The press handler and the hover check each have their own test for being on the marker. The front and back halves of the grid are drawn by two near-identical pairs of loops. If one copy changes alone, the marker, the map and the grid drift apart. State each of these rules once, with picking, hovering and the drawn picture unchanged.

The globe turns screen points into places in two functions. `SetPositionFromScreen` does it for the marker, and `PixelToLongLat` does it for the pixels of the colour map. Both take an arc cosine to get the latitude fraction `f`, and both divide the distance from the axis by the half-width of the parallel. Both then pass the result through `AcosDomain`, take `spin` out and add half a turn. The last of these steps, the line that computes `e`, is the same text in both functions.

This is the most delicate duplication here, because both copies have to undo the same projection. If someone changes how `spin` is applied, or how the rim is clamped, in one function and forgets the other, the code still compiles. The marker would then land on a place that differs from the one the map shows under the mouse. The two functions do differ, among other things at the very end, in the sign of the longitude.

The grab test is the second rule with two copies. The press handler calls `MarkerScreenPosition`, checks that `side` is positive and compares a `std::hypot` with `GrabDistance`. `OnMouseMove` repeats the same three locals, the same call and the same condition to set `hover`. The hover state tells the user that a press will take hold of the marker, so the two conditions must agree.

The third pair is in `Redraw`. The back of the grid is a loop over the parallels followed by a loop over `angles`, and the front of the grid is the same two loops further down. They differ in the `front` argument of `StrokeParallel`, in the colours, and in `onBack(a)` against `!onBack(a)`. The bounds and the angle formula for the parallels are written out both times.

I want one definition for each of these rules, kept inside this source file. New private members would be the obvious home, but they would change the class declaration for something that is purely an implementation detail. The inverse projection needs only numbers, so a free function beside `AcosDomain` is enough. The grab test can be a free function too, because `MarkerScreenPosition` is public and the function can take the globe by const reference. The grid needs many locals of `Redraw`, so a lambda there is the lighter choice.

I also consider letting `SetPositionFromScreen` call `PixelToLongLat`, since both answer nearly the same question. That does not work. `PixelToLongLat` takes whole pixels, whereas a marker drag passes floats, and its longitude has the opposite sign. It also computes with its own radius `r`, and the marker uses `radius`. What the two really share is the step from a left offset and a height share to a latitude and a turn, so that is the part `FrontPlaceAt` covers.

Precision needs some care. The marker code clamps a float and therefore calls the float overload of `std::acos`, while the map code divides by a double and gets the double overload. If I turned both into double, the stored marker latitude could change in its last bits. The navigation editor asks `ShowsPlace` whether the marker stands on a given place, and that answer is given to the marker's single precision, so I do not want a refactoring to disturb such bits. `FrontPlaceAt` is therefore a template on the type of the height, and each caller keeps the overload it has today. `spin` stays a float parameter for the same reason, so `WrapUnit` still receives the type it receives now.

Take a marker point 6 pixels below the centre, with radius 60 and `spin` 0. By the time the latitude is computed, `y` stands for the height of the parallel, which for this point is the centre itself, so `q` is 0. Today `f` is 0, `d` is 0, the arc cosine is a quarter of a turn, `e` is 0.75 and the longitude is 1 - 1.5 = -0.5. In the new code the left offset is 0 and the height is 0, so `turn` is 0.75 and `latitude` is 0, and `SetPosition` still gets -0.5 and 0.

The map at its front centre with `spin` 0 goes through the same numbers. `ex` is 0 and the height is 0, so `e` is 0.75 today and `turn` is 0.75 afterwards, and `lon` is 2 * 0.75 - 1 = 0.5 both times. With `spin` at 0.25 the quarter turn cancels, the turn is 0.5, and both functions give longitude 0. The mirrored sign stays in the two callers, because it is a real difference between them, and the comment that explains it stays with the map code.

For the grab test, suppose the marker is drawn in front at (70, 76). A mouse position of (73, 80) is exactly 5 pixels away. If `GrabDistance` is 5, the comparison with `<=` accepts it, both for a press and for hovering. At (74, 80) the distance is about 5.66 and both refuse. `OnFrontMarker` keeps that comparison and the `side > 0.0f` condition, so a marker on the back still cannot be grabbed or highlighted.

In the grid lambda, the condition `onBack(a) != front` covers both cases. With `front` false it is true for the angles where `onBack` is true, and with `front` true it is true for the remaining ones. Every meridian is therefore still stroked in one of the two halves and in no other. The parallels run from 1 to `parallelCount - 2`, as they do now. A count of 7 gives 5 curves, and a count of 2 or less gives none, so the division by `parallelCount - 1` is not reached with a zero.

The order of the strokes matters as much as their number, because later layers cover earlier ones. Each half draws its parallels before its meridians today, and the lambda does the same. The two calls stand where the two pairs of loops stand now, so the back grid still comes before the marker lines for the back, and the front grid still comes before the bright marker lines. The prime meridian keeps its own colour on either side through the same exact comparison with `prime`.

Some repetition I leave alone. The centre of the disc is computed as `cx` and `cy` in `SetPositionFromScreen`, and the bookkeeping at the start of a drag is similar for the marker and for the globe. Those lines are short and carry no rule that has to match an inverse somewhere else. Pulling them in would widen the change without making the geometry any safer.

A test should pin the agreement between the two inverses. For a few values of `spin`, it can place the marker from a screen point and compare the result with the negated longitude from `PixelToLongLat` at the matching point of the map's disc, within a small tolerance. A round trip through `MarkerScreenPosition` for a front point is the other useful check, for instance longitude -0.5 and latitude 0. For the mouse, a press and a hover at a distance of exactly 5 and just beyond it would show that both use the same limit. Existing checks on `PixelToLongLat` and on the marker position should hold as they are, since the arithmetic is the same.

@@ -79,6 +79,38 @@
 
 // acos argument limited to its domain; 1 itself would land on the rim.
 double AcosDomain(double d) { return d >= 1.0 ? 0.99999 : std::max(d, -1.0); }
+
+// A place on the front half: its latitude fraction, and its angle along the parallel as a share of
+// a whole turn, with spin taken out and half a turn added.
+struct FrontPlace
+{
+    double latitude;
+    double turn;
+};
+
+// The place drawn at a point on the front of a disc of radius r. left is how many pixels the point
+// lies to the left of the axis, height how far its parallel lies above the centre as a share of r.
+// The latitude's arc cosine is taken in the precision of height, single for the marker and double
+// for the map.
+template <typename Real>
+FrontPlace FrontPlaceAt(double left, Real height, int r, float spin)
+{
+    const double latitude = 1.0 - (2.0 / Pi) * std::acos(std::clamp(height, Real(-1), Real(1)));
+    const double d = AcosDomain(left / (r * std::fabs(std::cos(latitude * Pi / 2.0))));
+    // Spin is taken out before the half turn is added.
+    return {latitude, WrapUnit(WrapUnit(std::acos(d) / (2.0 * Pi) - WrapUnit(spin)) + 0.5)};
+}
+
+// Whether the mouse at (x, y) is close enough to take hold of the globe's marker. A marker on the
+// back half is out of reach.
+bool OnFrontMarker(const VornGPS& globe, int x, int y)
+{
+    float mx = 0.0f;
+    float my = 0.0f;
+    float side = 0.0f;
+    globe.MarkerScreenPosition(mx, my, side);
+    return side > 0.0f && std::hypot(x - mx, y - my) <= GrabDistance;
+}
 } // namespace
 
 // Read when a globe is constructed, so a later change does not resize that globe's map.
@@ -365,14 +397,10 @@
     SnapToDisc(x, y);
     const float cx = static_cast<float>(offsetX + radius);
     const float cy = static_cast<float>(offsetY + radius);
-    const float q = (cy - y) / static_cast<float>(radius);
-    const double f = 1.0 - (2.0 / Pi) * std::acos(std::clamp(q, -1.0f, 1.0f));
-    const double d = AcosDomain((cx - x) / (std::fabs(std::cos(f * Pi / 2.0)) * radius));
-    // Spin is taken out before the half turn is added. For the point 6 pixels below the centre and
-    // spin 0, acos gives 0.25, e is 0.75 and the longitude is 1 - 1.5 = -0.5, the value
-    // MarkerScreenPosition puts there.
-    const double e = WrapUnit(WrapUnit(std::acos(d) / (2.0 * Pi) - WrapUnit(spin)) + 0.5);
-    SetPosition(static_cast<float>(1.0 - 2.0 * e), static_cast<float>(f), true);
+    // For the point 6 pixels below the centre and spin 0, the turn is 0.25 + 0.5 = 0.75 and the
+    // longitude is 1 - 1.5 = -0.5, the value MarkerScreenPosition puts there.
+    const FrontPlace place = FrontPlaceAt(cx - x, (cy - y) / static_cast<float>(radius), radius, spin);
+    SetPosition(static_cast<float>(1.0 - 2.0 * place.turn), static_cast<float>(place.latitude), true);
 }
 
 // The same inverse for the map's smaller disc, with x and y counted from MapInset pixels left of
@@ -386,13 +414,11 @@
     if (ex * ex + ey * ey > r * r)
         return false;
     const float s = FrontParallelHeight(static_cast<float>(ex), static_cast<float>(ey), r);
-    const double f = 1.0 - (2.0 / Pi) * std::acos(std::clamp(-s / static_cast<double>(r), -1.0, 1.0));
-    const double d = AcosDomain(-ex / (r * std::fabs(std::cos(f * Pi / 2.0))));
-    const double e = WrapUnit(WrapUnit(std::acos(d) / (2.0 * Pi) - WrapUnit(spin)) + 0.5);
+    const FrontPlace place = FrontPlaceAt(-ex, -s / static_cast<double>(r), r, spin);
     // The sign is opposite to that in SetPositionFromScreen: the front centre at spin 0 gives 0.5
     // here and -0.5 there. The map is looked up with this mirrored longitude.
-    lon = static_cast<float>(2.0 * e - 1.0);
-    lat = static_cast<float>(f);
+    lon = static_cast<float>(2.0 * place.turn - 1.0);
+    lat = static_cast<float>(place.latitude);
     return true;
 }
 
@@ -512,13 +538,21 @@
     const double markerMeridian = MarkerMeridian();
     const double markerParallel = MarkerParallel();
 
-    // The count includes both poles, which are points and get no stroke: 7 parallels draw 5
-    // curves, Pi/6 apart. Back halves come first so that later layers cover them.
-    for (int j = 1; j <= parallelCount - 2; ++j)
-        StrokeParallel(*target, static_cast<double>(j) / (parallelCount - 1) * Pi, false, GridBack);
-    for (const double a : angles)
-        if (onBack(a))
-            StrokeMeridian(*target, a, a == prime ? PrimeBack : GridBack);
+    // Strokes the front or the back half of the grid, parallels before meridians. The parallel
+    // count includes both poles, which are points and get no stroke: 7 parallels draw 5 curves,
+    // Pi/6 apart.
+    const auto strokeGrid = [&](bool front) {
+        const Color& gridColour = front ? GridFront : GridBack;
+        const Color& primeColour = front ? PrimeFront : PrimeBack;
+        for (int j = 1; j <= parallelCount - 2; ++j)
+            StrokeParallel(*target, static_cast<double>(j) / (parallelCount - 1) * Pi, front, gridColour);
+        for (const double a : angles)
+            if (onBack(a) != front)
+                StrokeMeridian(*target, a, a == prime ? primeColour : gridColour);
+    };
+
+    // The back half comes first so that later layers cover it.
+    strokeGrid(false);
     // A marker on the back is drawn before the map. With the map on, its dot is therefore hidden
     // except where it reaches into the uncovered rim.
     if (side < 0.0f)
@@ -537,11 +571,7 @@
         // dim colour. For a marker in front, the bright stroke further down replaces it.
         StrokeParallel(*target, markerParallel, true, MarkerLinesBack);
     }
-    for (int j = 1; j <= parallelCount - 2; ++j)
-        StrokeParallel(*target, static_cast<double>(j) / (parallelCount - 1) * Pi, true, GridFront);
-    for (const double a : angles)
-        if (!onBack(a))
-            StrokeMeridian(*target, a, a == prime ? PrimeFront : GridFront);
+    strokeGrid(true);
     if (side > 0.0f)
     {
         StrokeMeridian(*target, markerMeridian, MarkerLinesFront);
@@ -589,13 +619,9 @@
     // Serves both press and release; the button's present state tells them apart.
     if (GetMouseDownLeft())
     {
-        float mx = 0.0f;
-        float my = 0.0f;
-        float side = 0.0f;
-        MarkerScreenPosition(mx, my, side);
         // The marker can be grabbed on the front half only. A press elsewhere in the square around
         // the disc turns the globe instead, and the group hears nothing of that.
-        if (side > 0.0f && std::hypot(x - mx, y - my) <= GrabDistance)
+        if (OnFrontMarker(*this, x, y))
         {
             CaptureMouse();
             markerDragging = true;
@@ -726,11 +752,7 @@
         lastMetaKey = meta;
         return;
     }
-    float mx = 0.0f;
-    float my = 0.0f;
-    float side = 0.0f;
-    MarkerScreenPosition(mx, my, side);
-    hover = side > 0.0f && std::hypot(x - mx, y - my) <= GrabDistance;
+    hover = OnFrontMarker(*this, x, y);
     // Compared with what was last drawn, so moving about without entering or leaving the marker
     // causes no repaint.
     if (hover != drawnHover)
